When a started program does not end with 0, the start benchmark keeps starting it for the remaining iterations and still exits with 0. A failed start should end that benchmark run at once, and the process should exit with 1, so scripts notice useless measurements.

Measure calls start() once per iteration and calls state.SkipWithError when the answer is not 0. It then goes straight on to SetIterationTime and the next iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop. The iterator counts down its own copy of the iteration count, so the body has to break out itself. The second half of the problem is in main, which ends with return 0 whatever happened in the runs.

Suppose a run has 1000 iterations and start() answers -1 every time, or 255 because TLIBCExecv's program cannot be started. Today all 1000 starts are attempted, the run is reported as an error, and the process exits with 0. With the break, the first failure is also the last start of that run, and the process exits with 1. If the first failure comes in the fifth iteration, five starts happen instead of 1000. When every start answers 0, the loop does the same work as before and the exit status stays 0.

I leave the loop with break rather than return because gHeld.clear() follows it, and the held memory must not outlive a failed run. For the exit status I record the failure in a file-level flag that Measure sets. TimesReporter already sees error_occurred, but it only leaves such runs out of its times, and it offers no question about failures. A missing ratio is not a usable signal either, because it also occurs when a filter selects only some of the benchmarks. Such a filtered run is not a failure and should keep exiting with 0.

The ratio lines are still printed before main returns, so the sizes that did work remain readable, and a ratio that lacks a time is printed as not available. The comment at the top of the file should state the new exit status, since a script may rely on it. A check should use a program that ends with a status other than 0, then confirm one start per failed run and an exit status of 1. A second check with a working program should confirm an exit status of 0.

@@ -3,7 +3,8 @@
 // preparation, and against the fork and exec of the same steps, from a
 // caller that holds 0, 64 and 512 MiB of written memory. Each iteration is
 // timed by the processor time of the caller and its children together, as
-// the start's cost falls on both sides; prints the ratios.
+// the start's cost falls on both sides; prints the ratios. Exits with 1 when
+// a program did not end with 0, else with 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,15 +50,23 @@
     return seconds;
 }
 
+// Set once a program did not end with 0; decides the exit status of main.
+bool gProgramFailed = false;
+
 // Runs start() once an iteration; start answers the program's exit status.
+// The first answer other than 0 ends the run: SkipWithError alone does not
+// leave a range-based loop.
 template <typename Start>
 void Measure(benchmark::State &state, Start start)
 {
     Hold(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         const double before = ProcessorSeconds();
-        if (start() != 0)
+        if (start() != 0) {
+            gProgramFailed = true;
             state.SkipWithError("the program did not end with 0");
+            break;  // not return: the held memory is still to be released
+        }
         state.SetIterationTime(ProcessorSeconds() - before);
     }
     gHeld.clear();
@@ -133,5 +142,5 @@
         reporter.PrintRatio(("TLIBCExecv / fork and exec, " + held).c_str(), "BM_Execv" + suffix,
                             "BM_ForkExec" + suffix);
     }
-    return 0;
+    return gProgramFailed ? 1 : 0;
 }
